Several checks in the segment accountant tests also pass when the behaviour they describe never happened. A segment that is "not draining" at 51% live may simply still be Active. The five-segment run of the whole-file rule, and the step where slot 5 has to wait, do not show that the segments were retired at all. The start-up case that expects zeroed slots would also accept images that never reached the file, and it does not look at the slot that must survive. These tests should fail in such situations, without losing any existing check.

The weak spot in these tests is that some of them assert an absence. A segment is not draining, the cleaner hands out nothing, or a range of the file reads as zeroes. Each of these is also true when the step before it did nothing, so the test stays green although the rule it is named after was never exercised. I want each of them to show as well that the precondition was reached.

The clearest case is the half-live threshold. With `rss` 2090 the present line compares `is_draining()` with `rss == 2048`, which is false against false, and passes. A `Segment` is Free, Active, Inactive or Draining, so an accountant whose `stabilize(S + 100)` left segment 0 Active would give the same result. Under the new lines `is_inactive()` has to be true for 2090, so a segment stuck in Active fails. For 2048 the segment is Draining, `is_inactive()` is false, and the comparison holds as well. The cleaner's `empty()` is checked in the same way: true for 2090, and false for 2048, where the next lines pop page 2.

The whole-file rule test has the same gap in its run with five segments. `EXPECT_FALSE(popped)` is all that run asserts, and it would hold if `stabilize` had retired nothing. I therefore require slots 0 to 4 to be Inactive in both runs. In the run with six, only slot 5 is drained, and the other five keep their 3000 live bytes out of 4096, which is well above half. The `empty()` check has to come before `pop()`. An entry whose pages are all taken also answers with nothing, and it disappears when it does, so afterwards the two cases look alike.

The test about waiting for the cleaner is subtler. After `retire_through(6)` the accountant has been given the stable lsn 8 * 4096 - 1 = 32767, and the draining list must still be just slot 5. If that call did nothing, the list would be exactly the same, and the wait would look proven. With the new check the Inactive slots must go from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 4, 6. An ignored call leaves out slot 6 and fails. The full list also shows that no later slot is retired early.

To get that list I let the existing loop take a member function of `Segment`, and I define `draining` and `inactive` on top of it. Copying the loop for a second state would work, but the two copies could drift apart. Checking only `segments()[6]` would be shorter, but it would miss a slot that turned Inactive too soon. `draining` keeps its name and its result, so the expectations that use it do not change.

In the start-up case the problem lies in the setup. `SegmentImage::write` discards the result of `write_all_at`. Suppose the images for slots 0 and 1 failed to be written while the one at 2 * S succeeded. The file would then have a hole in front that reads as zeroes, and the final comparison would pass without the accountant zeroing anything. Reading the three images back before `initialize_from_snapshot` rules that out. Each image's lsn equals its offset here, so one loop over `seg->lsn` covers all three. I prefer this to making the helper return an error, because the helper is shared and the test can verify the file itself.

The same case also says nothing about slot 2, which holds the only page of the snapshot. An accountant that wiped the whole file would satisfy the check on the first 2 * S bytes. Comparing the third slot with `seg2.bytes` afterwards pins down that only the slots without a page are cleared. The buffer starts filled with ones, like `back`, so its contents have to come from the read.

The accountant itself needs no change. I add no new thresholds either: the values 2048, 2090, five and six stay, because I only want firmer evidence around the limits already chosen. I do not pin the states of the other slots straight after start-up, since that is probably a detail of the accountant that these tests should leave free.

@@ -52,6 +52,9 @@
     ASSERT_EQ(a.next(S), S);
     ASSERT_TRUE(a.stabilize(S + 100));  // segment 0 is wholly stable
     EXPECT_EQ(a.segments()[0].is_draining(), rss == 2048) << rss;
+    // At 51% it is retired and kept, not merely still Active.
+    EXPECT_EQ(a.segments()[0].is_inactive(), rss == 2090) << a.segments()[0].debug();
+    EXPECT_EQ(c->empty(), rss == 2090) << rss;
     EXPECT_EQ(a.segments()[1].is_active(), true);
     if (rss == 2048) {
       EXPECT_EQ(c->pop(), std::make_optional(std::make_pair(PageId{2}, LogOffset{0})));
@@ -133,6 +136,13 @@
     SegmentAccountant a{cfg, c};
     ASSERT_TRUE(a.initialize_from_snapshot(pages_in_slots(inactive, 3000)));
     ASSERT_TRUE(a.stabilize(static_cast<Lsn>(inactive * S + 1)));
+    // Slots 0..4 are retired in both runs: with five, the rule had its chance
+    // and held back.
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(a.segments()[i].is_inactive()) << "slot " << i << " of " << inactive;
+    }
+    // Before the pop: an entry without pages would answer nothing, too, and go.
+    EXPECT_EQ(c->empty(), inactive == 5);
     auto popped = c->pop();
     if (inactive == 5) {
       EXPECT_FALSE(popped);
@@ -152,16 +162,21 @@
 TEST_F(Accountant, WholeFileRuleWaitsForTheCleanerBeforeDrainingAnotherSlot) {
   grow_file(40);
   ASSERT_TRUE(sa.initialize_from_snapshot(pages_in_slots(30, 3000)));
-  auto draining = [&] {
+  auto slots_that = [&](bool (Segment::*are)() const) {
     std::vector<size_t> out;
     for (size_t i = 0; i < sa.segments().size(); ++i)
-      if (sa.segments()[i].is_draining()) out.push_back(i);
+      if ((sa.segments()[i].*are)()) out.push_back(i);
     return out;
   };
+  auto draining = [&] { return slots_that(&Segment::is_draining); };
+  auto inactive = [&] { return slots_that(&Segment::is_inactive); };
   auto retire_through = [&](size_t slot) { return sa.stabilize(static_cast<Lsn>((slot + 2) * S - 1)); };
   ASSERT_TRUE(retire_through(5));  // six Inactive slots, 10 of 17 free
   EXPECT_EQ(draining(), std::vector<size_t>{5});
+  EXPECT_EQ(inactive(), (std::vector<size_t>{0, 1, 2, 3, 4}));
   ASSERT_TRUE(retire_through(6));  // the ratio still holds, but slot 5 waits
+  // Slot 6 did retire: without that, an unchanged draining list proves nothing.
+  EXPECT_EQ(inactive(), (std::vector<size_t>{0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(draining(), std::vector<size_t>{5});
   EXPECT_EQ(cleaner->pop(), std::make_optional(std::make_pair(PageId{5}, LogOffset{5 * S})));
   EXPECT_EQ(cleaner->pop(), std::nullopt);
@@ -228,6 +243,13 @@
     seg0.write(*cfg.file, 0);
     seg1.write(*cfg.file, S);
     seg2.write(*cfg.file, 2 * S);
+    // `write` drops its result, and a slot that was never written reads as
+    // zeroes: make sure the images are there. Each lies at its own lsn.
+    for (const auto* seg : {&seg0, &seg1, &seg2}) {
+      std::vector<uint8_t> image(S, 1);
+      ASSERT_TRUE(read_all_at(*cfg.file, image.data(), image.size(), static_cast<uint64_t>(seg->lsn)));
+      ASSERT_EQ(image, seg->bytes) << "slot at " << seg->lsn;
+    }
     SegmentAccountant a{cfg, std::make_shared<SegmentCleaner>()};
     Snapshot s = pages_in_slots(1, 100);
     s.pt[0] = present_page(Fragment{2 * S + 20, DiskPtr::inline_at(2 * S + 20), 100});
@@ -236,6 +258,10 @@
     std::vector<uint8_t> back(2 * S, 1);
     ASSERT_TRUE(read_all_at(*cfg.file, back.data(), back.size(), 0));
     EXPECT_EQ(back, std::vector<uint8_t>(2 * S, 0));
+    // The slot that holds the snapshot's page is left as it was.
+    std::vector<uint8_t> kept(S, 1);
+    ASSERT_TRUE(read_all_at(*cfg.file, kept.data(), kept.size(), 2 * S));
+    EXPECT_EQ(kept, seg2.bytes);
   }
 }
 
